Building a file record spells out the same copy-and-advance steps by hand for tag, function and message, and the message ends differently from the other two. Make the record layout easy to read and hard to get wrong, with the record's bytes unchanged.

buildRecord walks the out pointer through a buffer and packs three texts into it. For tag and function it pairs a memcpy with a separate out += of the same size. For message it does the copy but leaves out where it is, and places the final terminator with out[message.size()]. Each size therefore has to be written twice, once for the copy and once for the step after it. If the two ever disagree, every later field lands in the wrong place. The hyphens and terminators, which are the actual layout, are hard to pick out between those lines.

I put the copy and the advance into one small helper in the anonymous namespace, which returns the position just after the copied bytes. buildRecord then reads in the order of the record: hyphen, tag, hyphen, terminator, function, terminator, message, terminator. I considered a helper that also writes the terminator, but the tag needs a hyphen between its text and its NUL, so that helper would suit only two of the three fields. Building a std::string and copying it over would add a temporary for no gain, since callers already pass the destination memory.

The bytes must stay exactly the same, because the record is split apart again at its NULs. With tag "T", function "f" and message "m", the present lines write '-', 'T', '-', NUL, 'f', NUL, 'm', NUL, which is 8 bytes. The new lines write the same 8 bytes, and this matches recordLength, which adds 5 to the three sizes. With an empty message the helper copies nothing and returns the same position, so the last NUL directly follows the function's NUL, as it does today.

The signature stays as it is, so the calls in LogBuffer need no change. A test should compare the whole byte sequence for the "T", "f", "m" record, including its NULs, and do the same for a record with an empty message, where a wrong advance would show at once.

@@ -21,6 +21,12 @@
 
 constexpr char kTruncated[] = " (truncated)";
 constexpr char kFormatError[] = " (vsnprintf error) ";
+
+// Copies text to out, without a terminator, and returns the position after its last byte.
+char* copyText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 // Checks the format, not the formatted text, so a format ending in "\n" keeps its line feed even
 // after a mark is written over the end.
@@ -161,15 +167,13 @@
 void LogText::buildRecord(char* out, std::string_view tag, std::string_view function,
                           std::string_view message) {
     *out++ = '-';
-    std::memcpy(out, tag.data(), tag.size());
-    out += tag.size();
+    out = copyText(out, tag);
     *out++ = '-';
     *out++ = '\0';
-    std::memcpy(out, function.data(), function.size());
-    out += function.size();
+    out = copyText(out, function);
     *out++ = '\0';
-    std::memcpy(out, message.data(), message.size());
-    out[message.size()] = '\0';
+    out = copyText(out, message);
+    *out = '\0';
 }
 
 std::string LogText::fileLines(const FileRecord& record, const std::tm& localWall) {
